The purchasing benchmark measures the committed-cost recalculation only after every stored figure has been made wrong, so each run rewrites whole tables. It tells us nothing about the ordinary case, in which nearly all figures are already right and just a few rows need correcting.

Add a second comparison for that case, with its own ratio, against hand-written SQL that also writes only the rows that differ. It must work when run on its own, and its results must be verified against the rule as the existing comparison's are. The existing comparison should keep measuring what it measures now.

The benchmark has one pair, LayerRecalc against RawRecalc, and both call make_stale before each timed run. For POMASTER, make_stale sets QuantityReconciled and AmountReconciled to 1 with no WHERE clause, so every order starts wrong. That is a fair measure of a full rebuild, but it is the only state of the data that gets timed.

The recalculation is something a person probably runs now and then on a company whose figures are mostly right. The cost is then reading the lines, totalling them and finding out what differs, while the writing is small. In the present pair that cost sits behind the writing of whole tables, so a slower comparison step could pass almost unnoticed in the ratio.

As I understand RecalculateCommittedCosts, it writes only the rows whose figures change. The exact way it does that still has to be checked in its own source. If it holds, the new pair is where it pays off, and if it stops holding, the new ratio drops, because the layer would be writing whole tables against a baseline that writes a few rows.

The present raw side cannot serve as the baseline for this case. It first sets CommittedCost and ChangeOrderCommitted to 0 wherever they are not 0, then sets them again from temp.bt, and it treats POMASTER the same way with temp.pt. On settled data it would still write every row whose figures are not all 0 twice, so the layer would look good against a poor opponent. The hand-written side has to do the same work as the layer, which means writing only the differences.

Take an order whose right AmountReconciled is 50. Under the present lines make_stale turns it into 1, the raw side clears it to 0 and then sets it to 50, and every other order with an invoiced total goes through the same steps. Under the new lines, if its POID is 291, which is three times 97, make_few_stale turns the 50 into 51 and raw_recalc_changed writes 50 back once. If its POID is 195, the row stays at 50 and the raw side does not touch it.

I pick the stale rows by remainder, one in 97 of each file, by _pos for JCCOST, CODID for JCCOD and POID for POMASTER. A round step such as 100 would line up with the regular pattern of the loaded data and could hit the same kind of budget line every time. A prime step avoids that. The condition is written once as the STALE_ROW macro, so the three updates cannot drift apart.

The picked figures are raised by 1 instead of being set to 1. Once the figures are right, adding 1 makes each picked figure wrong whatever its value is, including one whose right value is 0. The wrong value also stays close to the true one, so nothing depends on a special number.

Both raw sides need the same totals, so the four temporary tables move from the loop of RawRecalc into raw_totals, with their SQL unchanged. RawRecalc calls it inside its transaction at the place where the statements stood, so the existing baseline does the same work in the same order. Copying the statements instead would leave two versions of the rule to keep in step. That would be a bad trade in a file whose purpose is to hold one trustworthy reference.

In raw_recalc_changed each file is joined to its totals with a LEFT JOIN, and coalesce supplies 0 where no total names the row. This matters for a budget line that no purchase order line commits to: if its figure is 1, it must go back to 0, and an inner join would never reach it. The difference is tested inside the subquery, so only the rows to be written come out of it. I prefer this to a separate clearing statement with NOT EXISTS, because the temporary tables have no index and a correlated search could scan them once per row.

The figures must be right before the first timed run, and I cannot rely on the first pair having run, because a benchmark filter may select the new pair alone. So settled_runs makes the company, calls make_stale and then raw_recalc_changed before its loop. Going through make_stale first gives every figure a plain value, so the <> comparisons do not depend on what a freshly loaded row holds. The write-ahead log is then checkpointed, so that the first timed commit does not inherit the setup's pages.

Both new benchmarks share settled_runs and pass in the recalculation to be timed. That keeps preparation, pausing and checking identical on the two sides. The call through a function pointer costs nothing that matters beside a recalculation over the whole company. The pair keeps the present settings of three iterations, milliseconds and CPU time, because both sides still read and total all the lines in every run.

The check function currently prints recalc_committed whichever benchmark called it. With two pairs that message would send the reader to the wrong one, so check now takes the name of the pair. The condition, the count and the abort are as before.

What has to be pinned down is that every figure agrees with the rule after the settled runs, on both sides. The call to check at the end of settled_runs does that. It covers the rows that were made stale, and it would also catch a right row that was spoiled along the way. It does not prove which rows were written, and I leave that to the ratio, since the way the layer stores its rows is not this benchmark's business.

Someone running the program will see four more benchmark runs and one more ratio line, for recalc_settled. The total time grows accordingly, including the untimed setup before each settled run. The name recalc_committed and its measurement stay, so anything that reads that ratio should still find it. The comment at the head describes the second pair, so that the two ratios are not mistaken for each other.

@@ -7,6 +7,10 @@
 //   committed cost and the orders' invoiced totals, in one transaction. Before each run the
 //   figures are made stale (not timed); after it both sides' figures are compared with the
 //   ones the load's rule gives.
+// - recalc_settled: the same recalculation when the figures are right but for about one row
+//   in a hundred of each file, as when it is run again on a company in use: the lines are
+//   read and totalled as before, but few rows need writing. The hand-written side writes
+//   only the rows that differ. The figures are compared with the rule's here too.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -84,6 +88,20 @@
        "UPDATE POMASTER SET QuantityReconciled = 1, AmountReconciled = 1, _ver = _ver + 1; COMMIT");
 }
 
+// The rows recalc_settled makes stale, by a number of theirs: one in 97, a prime, so that
+// they do not fall in step with the load's own patterns.
+#define STALE_ROW(number) number " % 97 = 0"
+
+// A few figures made stale (not timed) in a company whose figures are right: one more than
+// the right figure is wrong whatever that is.
+void make_few_stale() {
+  exec("BEGIN IMMEDIATE; UPDATE JCCOST SET CommittedCost = CommittedCost + 1, "
+       "ChangeOrderCommitted = ChangeOrderCommitted + 1, _ver = _ver + 1 WHERE " STALE_ROW("_pos") "; "
+       "UPDATE JCCOD SET CommittedCost = CommittedCost + 1, _ver = _ver + 1 WHERE " STALE_ROW("CODID") "; "
+       "UPDATE POMASTER SET QuantityReconciled = QuantityReconciled + 1, AmountReconciled = AmountReconciled + 1, "
+       "_ver = _ver + 1 WHERE " STALE_ROW("POID") "; COMMIT");
+}
+
 // The figures each row should hold, by the rule written as one query: the number of rows
 // that differ from them.
 long long wrong_rows() {
@@ -105,10 +123,10 @@
   return s.row() ? sqlite3_column_int64(s.s, 0) : -1;
 }
 
-// After the timed runs: every figure as the rule gives it.
-void check() {
+// After the timed runs of the pair `name`: every figure as the rule gives it.
+void check(const char* name) {
   if (const long long wrong = wrong_rows(); wrong != 0) {
-    std::fprintf(stderr, "recalc_committed: %lld rows differ from the rule\n", wrong);
+    std::fprintf(stderr, "%s: %lld rows differ from the rule\n", name, wrong);
     std::abort();
   }
 }
@@ -121,7 +139,23 @@
     state.ResumeTiming();
     klv_bench::must(klvap::RecalculateCommittedCosts(false));
   }
-  check();
+  check("recalc_committed");
+}
+
+// The raw sides' totals, in temporary tables: what the lines commit per budget line (bt)
+// and change-order line (ct), and what is invoiced per order (pt).
+void raw_totals() {
+  exec("DROP TABLE IF EXISTS temp.rc; DROP TABLE IF EXISTS temp.bt; DROP TABLE IF EXISTS temp.ct; "
+       "DROP TABLE IF EXISTS temp.pt");
+  exec("CREATE TEMP TABLE rc AS SELECT d.JobID AS job, d.CostCode AS code, d.CODID AS cod, sum(" LINE_COMMITS
+       ") AS amount FROM PODETAIL d JOIN POMASTER m ON m.POID = d.POID GROUP BY d.JobID, d.CostCode, d.CODID");
+  exec("CREATE TEMP TABLE bt AS SELECT job, code, sum(amount) AS total, "
+       "sum(CASE WHEN o.CODID IS NULL THEN 0 ELSE amount END) AS co FROM temp.rc "
+       "LEFT JOIN JCCOD o ON o.CODID = rc.cod AND rc.cod <> 0 GROUP BY job, code");
+  exec("CREATE TEMP TABLE ct AS SELECT rc.cod AS cod, sum(amount) AS total FROM temp.rc "
+       "JOIN JCCOST j ON j.JobID = rc.job AND j.EntryMask = rc.code WHERE rc.cod <> 0 GROUP BY rc.cod");
+  exec("CREATE TEMP TABLE pt AS SELECT POID AS id, sum(QtyInvoiced) / 100 AS qty, sum(AmountInvoiced) AS amount "
+       "FROM PODETAIL GROUP BY POID");
 }
 
 void RawRecalc(benchmark::State& state) {
@@ -131,19 +165,8 @@
     make_stale();
     state.ResumeTiming();
     exec("BEGIN IMMEDIATE");
-    // What the lines commit per budget line and change-order line, then each file's rows
-    // cleared and set from the totals that name them.
-    exec("DROP TABLE IF EXISTS temp.rc; DROP TABLE IF EXISTS temp.bt; DROP TABLE IF EXISTS temp.ct; "
-         "DROP TABLE IF EXISTS temp.pt");
-    exec("CREATE TEMP TABLE rc AS SELECT d.JobID AS job, d.CostCode AS code, d.CODID AS cod, sum(" LINE_COMMITS
-         ") AS amount FROM PODETAIL d JOIN POMASTER m ON m.POID = d.POID GROUP BY d.JobID, d.CostCode, d.CODID");
-    exec("CREATE TEMP TABLE bt AS SELECT job, code, sum(amount) AS total, "
-         "sum(CASE WHEN o.CODID IS NULL THEN 0 ELSE amount END) AS co FROM temp.rc "
-         "LEFT JOIN JCCOD o ON o.CODID = rc.cod AND rc.cod <> 0 GROUP BY job, code");
-    exec("CREATE TEMP TABLE ct AS SELECT rc.cod AS cod, sum(amount) AS total FROM temp.rc "
-         "JOIN JCCOST j ON j.JobID = rc.job AND j.EntryMask = rc.code WHERE rc.cod <> 0 GROUP BY rc.cod");
-    exec("CREATE TEMP TABLE pt AS SELECT POID AS id, sum(QtyInvoiced) / 100 AS qty, sum(AmountInvoiced) AS amount "
-         "FROM PODETAIL GROUP BY POID");
+    // The totals, then each file's rows cleared and set from the totals that name them.
+    raw_totals();
     exec("UPDATE JCCOST SET CommittedCost = 0, ChangeOrderCommitted = 0, _ver = _ver + 1 "
          "WHERE CommittedCost <> 0 OR ChangeOrderCommitted <> 0");
     exec("UPDATE JCCOST SET CommittedCost = bt.total, ChangeOrderCommitted = bt.co, _ver = _ver + 1 FROM temp.bt "
@@ -156,13 +179,61 @@
          "WHERE pt.id = POMASTER.POID");
     exec("COMMIT");
   }
-  check();
-}
+  check("recalc_committed");
+}
+
+// The raw side of recalc_settled: each file's rows beside their totals (0 where none names
+// them), and only the rows that differ written.
+void raw_recalc_changed() {
+  exec("BEGIN IMMEDIATE");
+  raw_totals();
+  exec("UPDATE JCCOST SET CommittedCost = t.total, ChangeOrderCommitted = t.co, _ver = _ver + 1 FROM "
+       "(SELECT j._pos AS pos, coalesce(bt.total, 0) AS total, coalesce(bt.co, 0) AS co FROM JCCOST j "
+       "LEFT JOIN temp.bt ON bt.job = j.JobID AND bt.code = j.EntryMask "
+       "WHERE j.CommittedCost <> coalesce(bt.total, 0) OR j.ChangeOrderCommitted <> coalesce(bt.co, 0)) AS t "
+       "WHERE t.pos = JCCOST._pos");
+  exec("UPDATE JCCOD SET CommittedCost = t.total, _ver = _ver + 1 FROM "
+       "(SELECT o.CODID AS cod, coalesce(ct.total, 0) AS total FROM JCCOD o LEFT JOIN temp.ct ON ct.cod = o.CODID "
+       "WHERE o.CommittedCost <> coalesce(ct.total, 0)) AS t WHERE t.cod = JCCOD.CODID");
+  exec("UPDATE POMASTER SET QuantityReconciled = t.qty, AmountReconciled = t.amount, _ver = _ver + 1 FROM "
+       "(SELECT m.POID AS id, coalesce(pt.qty, 0) AS qty, coalesce(pt.amount, 0) AS amount FROM POMASTER m "
+       "LEFT JOIN temp.pt ON pt.id = m.POID "
+       "WHERE m.QuantityReconciled <> coalesce(pt.qty, 0) OR m.AmountReconciled <> coalesce(pt.amount, 0)) AS t "
+       "WHERE t.id = POMASTER.POID");
+  exec("COMMIT");
+}
+
+// Both sides of recalc_settled: every figure made right first (not timed; the pair may run
+// without the other one), then `recalc` timed with a few rows stale.
+void settled_runs(benchmark::State& state, void (*recalc)()) {
+  make_company();
+  make_stale();
+  raw_recalc_changed();
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_few_stale();
+    state.ResumeTiming();
+    recalc();
+  }
+  check("recalc_settled");
+}
+
+void LayerSettled(benchmark::State& state) {
+  settled_runs(state, [] { klv_bench::must(klvap::RecalculateCommittedCosts(false)); });
+}
+
+void RawSettled(benchmark::State& state) { settled_runs(state, raw_recalc_changed); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   klv::bench::compare_alternating("recalc_committed", "LayerRecalc", LayerRecalc, "RawRecalc", RawRecalc,
+                                  [](benchmark::internal::Benchmark* b) {
+                                    b->Unit(benchmark::kMillisecond)->Iterations(3);
+                                  },
+                                  klv::bench::Measure::Cpu);
+  klv::bench::compare_alternating("recalc_settled", "LayerSettled", LayerSettled, "RawSettled", RawSettled,
                                   [](benchmark::internal::Benchmark* b) {
                                     b->Unit(benchmark::kMillisecond)->Iterations(3);
                                   },
